The tests for the GL state cache check filtering by counting calls. A cache that forwards the wrong arguments, or switches the wrong capability, still passes as long as the number is right. Several changes are not tried at all, such as a new blend source or a depth mask turned off again. Please make the filtering cases check exactly what reaches GL, and cover those missing changes. The nine cached capabilities should be exercised one by one for switching, saving and restoring, and the reset checks should cover the remaining defaults and a repeated reset. Only the tests should change.

The filtering test runs a pair of setter calls per table row and compares `s_calls.size()` with a `size_t`. The recorder already stores a text line for every call, including its arguments, so the test has the full information and then throws most of it away. The count answers whether something was filtered, but not whether the right thing was sent.

The "blend destination" row shows the gap. It sets `GL_SRC_ALPHA, GL_ONE` and then `GL_SRC_ALPHA, GL_ZERO`, and it expects 2. A cache that swapped source and destination on the way to GL would record "blendFunc 0x1 0x302" and "blendFunc 0 0x302", which is also 2 calls, so the row passes today. With the recorded lines as the expectation, the row wants "blendFunc 0x302 0x1" followed by "blendFunc 0x302 0", and the swapped version fails with both lists printed.

The same weakness applies to the "polygon mode of another face" row. It sets `GL_FRONT` and then `GL_BACK` with the same `GL_FILL`, and it expects 1 call. The header says that the face is passed on but not compared, and a count of 1 proves only the second half of that. The new expectation, "polygonMode 0x404 0x1b02", also proves that the front face is what went through.

So I change the last member of `Case` from a number to a list of strings and give every row its calls. I considered keeping the count and adding a separate test for argument order, but that would repeat nearly every setter in a second table. The list contains the count anyway, so no existing check becomes weaker. The loop then compares `s_calls` with `c.calls` directly and still prints the case name.

I write the expected lines as literal text instead of building them from the GL constants. The reset test in this file already lists its expectations that way, and a literal reads exactly like the record in a failure message. The one surprise is that zero appears as a plain "0" without a prefix, so I say that in the comment above the table.

The rows also leave some comparisons untested. The setters that take several values should send a call when any one of the compared values changes, yet the table varies the blend destination and never the source. It varies the alpha reference but not the comparison, the stencil mask and reference but not the comparison, and the pass operation but neither of the two fail operations. A cache that forgot one of these in its condition would silently drop a real state change, which is the worst kind of error here because the scene is then drawn with stale state.

Depth function, depth mask and line width have a different gap: the table only repeats the same value. A depth mask that is set to true and then to false must give "depthMask 1" and "depthMask 0", and a width of 2 followed by 3 must give two "lineWidth" lines. I add a row for each of these, next to the row for the same setter, so that the table still reads by subject.

Capabilities need something other than more rows. The table enables `GL_BLEND`, disables `GL_FOG`, and toggles `GL_LIGHTING`, which is a small part of the nine. The likely mistake is in the mapping from a GL constant to its flag, for example two capabilities sharing an index. That shows only if every capability is switched and every flag is inspected afterwards.

For this I put the nine constants in an array, `kCachedCaps`, in the order of the `GLStateCap` enumerators, so that the array position is the expected flag index. A `static_assert` against `kCapCount` makes the build fail if someone adds an enumerator and forgets the array. One test then goes through the array. It checks `GLStateCapIndex`, enables the capability twice, and requires that its own flag is the one flag set. After two disables, the record must hold exactly one enable and one disable. For `GL_FOG`, that is "enable 0xb60" and "disable 0xb60", with flag 6 on in between.

The same test pins the result for capabilities outside the cache. The header promises -1 for any other constant, and `GL_CULL_FACE` and `GL_NORMALIZE` already serve as the uncached examples in the table, so I reuse them. In the table, their repeated calls are still expected twice, now with the constant spelled out as 0xb44 and 0xba1.

Saving and restoring gets its own loop, because it uses a second set of flags. For each capability I start once from on and once from off, save, flip the state, and restore. Saving must send nothing and must touch only the saved flag of that capability. If `GL_BLEND` starts on, the record after the restore is "disable 0xbe2" and "enable 0xbe2"; if it starts off, the two lines come in the opposite order. I write the starting flag straight into `g_glState.enabled`, as the reset test also does, so that the setup adds no calls to the record.

Both loops replace `g_glState` with a fresh cache and clear `s_calls` on every pass, like the table loop does. Without that, a flag left over from one capability would appear as a failure of the next one. The failure messages carry the capability in hexadecimal, because a bare loop index would say little.

In the reset test, the comment says that repeating the defaults shows the reset stored each value it sent, but the calls below it leave out the depth, alpha and stencil settings and the capabilities that are switched off. I add those, so the comment becomes accurate. At that point the record is empty and the cache matches every default, which is the ideal moment for a second `GLStateReset`. It must send the full `expected` list again. This matters because the header says that drawing code elsewhere calls GL directly and leaves the cache stale, so a reset that trusted the cache would fail to repair the state at the start of a frame. The width is still 1.7, so the same list applies without any adjustment.

These expectations rest on what the header documents and on what the existing checks already establish, so I expect them to hold for the cache as it stands. I deliberately leave out a few behaviours that neither source settles, such as whether a restore clears the saved flag or what a reset does to saved flags. Pinning those would turn an incidental detail into a requirement.

@@ -47,6 +47,12 @@
     return c;
 }
 
+// The nine cached capabilities in the order of GLStateCap, so a position here is also the index of
+// the capability's flag.
+const GLenum kCachedCaps[] = {GL_BLEND,      GL_SCISSOR_TEST, GL_TEXTURE_2D,   GL_LIGHTING,   GL_DEPTH_TEST,
+                              GL_ALPHA_TEST, GL_FOG,          GL_STENCIL_TEST, GL_LINE_SMOOTH};
+static_assert(sizeof kCachedCaps / sizeof kCachedCaps[0] == kCapCount, "one entry per cached capability");
+
 // Each test runs on a fresh global cache wired to the recorder. TearDown puts the default call
 // table back before restoring the saved cache, so later tests reach real GL again.
 class GLStateCacheTest : public ::testing::Test {
@@ -73,51 +79,101 @@
 
 }  // namespace
 
-// Counts per pair: 1 means the repeated call was filtered, and 0 means a disable matched the
-// cache's starting state. The capabilities outside the cache (GL_CULL_FACE, GL_NORMALIZE) are sent
-// both times, giving 2.
+// Calls expected per pair: a single one means the second call was filtered, and none means a disable
+// matched the cache's starting state. The capabilities outside the cache (GL_CULL_FACE,
+// GL_NORMALIZE) are sent both times. The constants appear as the recorder prints them, with zero as
+// a plain "0".
 TEST_F(GLStateCacheTest, SendsACallOnlyWhenTheValueChanges)
 {
     struct Case {
         const char* name;
         std::function<void()> first, second;
-        size_t calls;
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"enable twice", [] { GLStateEnable(GL_BLEND); }, [] { GLStateEnable(GL_BLEND); }, 1},
-        {"disable of a disabled capability", [] { GLStateDisable(GL_FOG); }, [] { GLStateDisable(GL_FOG); }, 0},
-        {"uncached capability", [] { GLStateEnable(GL_CULL_FACE); }, [] { GLStateEnable(GL_CULL_FACE); }, 2},
-        {"uncached disable", [] { GLStateDisable(GL_NORMALIZE); }, [] { GLStateDisable(GL_NORMALIZE); }, 2},
-        {"enable then disable", [] { GLStateEnable(GL_LIGHTING); }, [] { GLStateDisable(GL_LIGHTING); }, 2},
-        {"blend function", [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE); }, [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE); }, 1},
+        {"enable twice", [] { GLStateEnable(GL_BLEND); }, [] { GLStateEnable(GL_BLEND); }, {"enable 0xbe2"}},
+        {"disable of a disabled capability", [] { GLStateDisable(GL_FOG); }, [] { GLStateDisable(GL_FOG); }, {}},
+        {"uncached capability", [] { GLStateEnable(GL_CULL_FACE); }, [] { GLStateEnable(GL_CULL_FACE); },
+         {"enable 0xb44", "enable 0xb44"}},
+        {"uncached disable", [] { GLStateDisable(GL_NORMALIZE); }, [] { GLStateDisable(GL_NORMALIZE); },
+         {"disable 0xba1", "disable 0xba1"}},
+        {"enable then disable", [] { GLStateEnable(GL_LIGHTING); }, [] { GLStateDisable(GL_LIGHTING); },
+         {"enable 0xb50", "disable 0xb50"}},
+        {"blend function", [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+         [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE); }, {"blendFunc 0x302 0x1"}},
+        {"blend source", [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+         [] { GLStateBlendFunc(GL_DST_COLOR, GL_ONE); }, {"blendFunc 0x302 0x1", "blendFunc 0x306 0x1"}},
         {"blend destination", [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE); },
-         [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ZERO); }, 2},
-        {"depth function", [] { GLStateDepthFunc(GL_LESS); }, [] { GLStateDepthFunc(GL_LESS); }, 1},
-        {"depth mask", [] { GLStateDepthMask(true); }, [] { GLStateDepthMask(true); }, 1},
-        {"alpha function", [] { GLStateAlphaFunc(GL_GREATER, 0.5f); }, [] { GLStateAlphaFunc(GL_GREATER, 0.5f); }, 1},
-        {"alpha reference", [] { GLStateAlphaFunc(GL_GREATER, 0.5f); }, [] { GLStateAlphaFunc(GL_GREATER, 0.25f); }, 2},
-        {"stencil function", [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); }, [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); }, 1},
-        {"stencil mask", [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); }, [] { GLStateStencilFunc(GL_EQUAL, 1, 0x0F); }, 2},
-        {"stencil reference", [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); }, [] { GLStateStencilFunc(GL_EQUAL, 2, 0xFF); }, 2},
+         [] { GLStateBlendFunc(GL_SRC_ALPHA, GL_ZERO); }, {"blendFunc 0x302 0x1", "blendFunc 0x302 0"}},
+        {"depth function", [] { GLStateDepthFunc(GL_LESS); }, [] { GLStateDepthFunc(GL_LESS); }, {"depthFunc 0x201"}},
+        {"depth function change", [] { GLStateDepthFunc(GL_LESS); }, [] { GLStateDepthFunc(GL_EQUAL); },
+         {"depthFunc 0x201", "depthFunc 0x202"}},
+        {"depth mask", [] { GLStateDepthMask(true); }, [] { GLStateDepthMask(true); }, {"depthMask 1"}},
+        {"depth mask change", [] { GLStateDepthMask(true); }, [] { GLStateDepthMask(false); },
+         {"depthMask 1", "depthMask 0"}},
+        {"alpha function", [] { GLStateAlphaFunc(GL_GREATER, 0.5f); }, [] { GLStateAlphaFunc(GL_GREATER, 0.5f); },
+         {"alphaFunc 0x204 0.500000"}},
+        {"alpha comparison", [] { GLStateAlphaFunc(GL_GREATER, 0.5f); }, [] { GLStateAlphaFunc(GL_LESS, 0.5f); },
+         {"alphaFunc 0x204 0.500000", "alphaFunc 0x201 0.500000"}},
+        {"alpha reference", [] { GLStateAlphaFunc(GL_GREATER, 0.5f); }, [] { GLStateAlphaFunc(GL_GREATER, 0.25f); },
+         {"alphaFunc 0x204 0.500000", "alphaFunc 0x204 0.250000"}},
+        {"stencil function", [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); },
+         [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); }, {"stencilFunc 0x202 1 0xff"}},
+        {"stencil comparison", [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); },
+         [] { GLStateStencilFunc(GL_ALWAYS, 1, 0xFF); }, {"stencilFunc 0x202 1 0xff", "stencilFunc 0x207 1 0xff"}},
+        {"stencil mask", [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); },
+         [] { GLStateStencilFunc(GL_EQUAL, 1, 0x0F); }, {"stencilFunc 0x202 1 0xff", "stencilFunc 0x202 1 0xf"}},
+        {"stencil reference", [] { GLStateStencilFunc(GL_EQUAL, 1, 0xFF); },
+         [] { GLStateStencilFunc(GL_EQUAL, 2, 0xFF); }, {"stencilFunc 0x202 1 0xff", "stencilFunc 0x202 2 0xff"}},
         {"stencil operations", [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); },
-         [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); }, 1},
+         [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); }, {"stencilOp 0x1e00 0x1e00 0x1e01"}},
+        {"stencil fail operation", [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); },
+         [] { GLStateStencilOp(GL_INCR, GL_KEEP, GL_REPLACE); },
+         {"stencilOp 0x1e00 0x1e00 0x1e01", "stencilOp 0x1e02 0x1e00 0x1e01"}},
+        {"stencil depth fail operation", [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); },
+         [] { GLStateStencilOp(GL_KEEP, GL_INCR, GL_REPLACE); },
+         {"stencilOp 0x1e00 0x1e00 0x1e01", "stencilOp 0x1e00 0x1e02 0x1e01"}},
         {"stencil pass operation", [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); },
-         [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_INCR); }, 2},
+         [] { GLStateStencilOp(GL_KEEP, GL_KEEP, GL_INCR); },
+         {"stencilOp 0x1e00 0x1e00 0x1e01", "stencilOp 0x1e00 0x1e00 0x1e02"}},
         {"polygon mode of another face", [] { GLStatePolygonMode(GL_FRONT, GL_FILL); },
-         [] { GLStatePolygonMode(GL_BACK, GL_FILL); }, 1},
+         [] { GLStatePolygonMode(GL_BACK, GL_FILL); }, {"polygonMode 0x404 0x1b02"}},
         {"polygon mode", [] { GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL); },
-         [] { GLStatePolygonMode(GL_FRONT_AND_BACK, GL_POINT); }, 2},
-        {"line width", [] { GLStateLineWidth(2); }, [] { GLStateLineWidth(2); }, 1},
+         [] { GLStatePolygonMode(GL_FRONT_AND_BACK, GL_POINT); },
+         {"polygonMode 0x408 0x1b02", "polygonMode 0x408 0x1b00"}},
+        {"line width", [] { GLStateLineWidth(2); }, [] { GLStateLineWidth(2); }, {"lineWidth 2.000000"}},
+        {"line width change", [] { GLStateLineWidth(2); }, [] { GLStateLineWidth(3); },
+         {"lineWidth 2.000000", "lineWidth 3.000000"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh cache and an empty record, so its count never depends on
+        // Each case starts from a fresh cache and an empty record, so its calls never depend on
         // what an earlier case cached.
         g_glState = GLStateCache();
         s_calls.clear();
         c.first();
         c.second();
-        EXPECT_EQ(s_calls.size(), c.calls) << c.name;
-    }
+        EXPECT_EQ(s_calls, c.calls) << c.name;
+    }
+}
+
+// Switching one capability sets its own flag and no other, and the repeated calls are filtered.
+TEST_F(GLStateCacheTest, EachCachedCapabilityHasItsOwnFlag)
+{
+    for (int i = 0; i < kCapCount; ++i) {
+        const GLenum cap = kCachedCaps[i];
+        g_glState = GLStateCache();
+        s_calls.clear();
+        EXPECT_EQ(GLStateCapIndex(cap), i) << Hex(cap);
+        GLStateEnable(cap);
+        GLStateEnable(cap);
+        for (int j = 0; j < kCapCount; ++j) EXPECT_EQ(g_glState.enabled[j], j == i) << Hex(cap) << " " << j;
+        GLStateDisable(cap);
+        GLStateDisable(cap);
+        EXPECT_FALSE(g_glState.enabled[i]) << Hex(cap);
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"enable " + Hex(cap), "disable " + Hex(cap)}));
+    }
+    EXPECT_EQ(GLStateCapIndex(GL_CULL_FACE), -1);
+    EXPECT_EQ(GLStateCapIndex(GL_NORMALIZE), -1);
 }
 
 TEST_F(GLStateCacheTest, FirstLineWidthIsAlwaysSent)
@@ -153,6 +209,29 @@
     GLStateSave(GL_CULL_FACE);
     GLStateRestore(GL_CULL_FACE);
     EXPECT_TRUE(s_calls.empty());
+}
+
+// Every capability is saved once as on and once as off, flipped, and restored.
+TEST_F(GLStateCacheTest, EachCachedCapabilityIsSavedAndRestoredOnItsOwn)
+{
+    for (int i = 0; i < kCapCount; ++i) {
+        const GLenum cap = kCachedCaps[i];
+        for (bool on : {true, false}) {
+            g_glState = GLStateCache();
+            g_glState.enabled[i] = on;
+            s_calls.clear();
+            GLStateSave(cap);
+            EXPECT_TRUE(s_calls.empty()) << Hex(cap);
+            for (int j = 0; j < kCapCount; ++j) EXPECT_EQ(g_glState.saved[j], on && j == i) << Hex(cap) << " " << j;
+            if (on) GLStateDisable(cap);
+            else GLStateEnable(cap);
+            GLStateRestore(cap);
+            const std::string flipped = (on ? "disable " : "enable ") + Hex(cap);
+            const std::string restored = (on ? "enable " : "disable ") + Hex(cap);
+            EXPECT_EQ(s_calls, (std::vector<std::string>{flipped, restored}));
+            EXPECT_EQ(g_glState.enabled[i], on) << Hex(cap);
+        }
+    }
 }
 
 TEST_F(GLStateCacheTest, ResetSendsTheDefaultsAndKeepsLineSmoothing)
@@ -197,7 +276,19 @@
     GLStateEnable(GL_BLEND);
     GLStateBlendFunc(GL_ONE, GL_ZERO);
     GLStatePolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    GLStateEnable(GL_DEPTH_TEST);
+    GLStateDepthFunc(GL_LEQUAL);
+    GLStateDepthMask(true);
+    GLStateAlphaFunc(GL_ALWAYS, 0);
+    GLStateStencilFunc(GL_ALWAYS, 0, 1);
+    GLStateStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+        GLStateDisable(cap);
     GLStateLineWidth(1.7f);
     GLStateEnable(GL_LINE_SMOOTH);
     EXPECT_TRUE(s_calls.empty());
-}
+    // The cache matches every default now, and a second reset still sends the whole list: direct GL
+    // calls may have left the cache stale.
+    GLStateReset();
+    EXPECT_EQ(s_calls, expected);
+}
